If someone adds a verb to the Verb enum but forgets its token in verbName, requests silently go out with the method "UNKNOWN". GCC and Clang builds should fail in that case, so the mistake surfaces before it reaches a server. Returned texts must not change.

verbName maps each Verb to its request-line token, and its default branch returns "UNKNOWN" for two different situations. One is deliberate: the UNKNOWN enumerator itself, or an integer cast into Verb from outside the list. The other is an oversight, where a new enumerator has no case yet. Because a default label is present, -Wswitch has nothing to report about that oversight. HTTPRequesterBase puts the returned text straight into the request line, so the result is a malformed method on the wire and not a build failure.

I give UNKNOWN its own case and move the fallback return below the switch. Without a default label, -Wswitch can tell that an enumerator is unhandled. A plain warning is easy to miss and depends on the project's flags, so I raise it to an error around this one function and restore the previous diagnostic state afterwards. A static_assert on the value of UNKNOWN is weaker, because a verb numbered after it would pass. Keeping the default label and using -Wswitch-enum would also work, but then the code would still read as if the default were meant to catch enumerators.

The pragmas are guarded by Q_CC_GNU and Q_CC_CLANG, so other compilers skip them and gain no check. The return after the switch is still needed: Verb has int as its fixed underlying type, so Verb(42) is a valid value that matches no case. The result for existing input is the same before and after: GET gives "GET", while UNKNOWN and Verb(42) both give "UNKNOWN".

The difference appears if, say, a PATCH enumerator is added without a case. Under the present lines verbName compiles and returns "UNKNOWN" for it, whereas under the new lines GCC and Clang reject the function. A unit test cannot easily pin down a failed build, but the existing checks on GET, OPTIONS, UNKNOWN and Verb(42) already guard the runtime results, including the fallback that I am moving.

@@ -11,6 +11,14 @@
 namespace TQ {
 namespace HTTP {
 
+// A verb without a case in verbName would go out as "UNKNOWN", so GCC and Clang are told to treat
+// an unhandled enumerator as an error there. The switch must have no default label, since that
+// would silence the check.
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // The text is placed verbatim in the request line, so it must match the method token exactly.
 QString verbName(Verb verb)
 {
@@ -21,10 +29,15 @@
     case DELETE: return QStringLiteral("DELETE");
     case HEAD: return QStringLiteral("HEAD");
     case OPTIONS: return QStringLiteral("OPTIONS");
-    // This branch covers UNKNOWN and any value cast into Verb from outside the list.
-    default: return QStringLiteral("UNKNOWN");
+    case UNKNOWN: break;
     }
+    // Reached by UNKNOWN and by any value cast into Verb from outside the list.
+    return QStringLiteral("UNKNOWN");
 }
+
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic pop
+#endif
 
 QString statusText(int code)
 {
